The tables that check deck rules and door sizes cover some boundaries from one side only. Door sizes jump from v3.04 to v3.12 and from v3.16 to v4.00, and no expansion deck there is expected to support odd/even. A threshold could drift and still pass. We want the version just below each door size edge checked, plus the missing main and expansion deck boundaries.

The door size table expects the right numbers at each edge, but for several edges it has no row for the version immediately before. Its rows go 304, 312, 316, 400, 407, 420, so 311, 315, 399, 406 and 419 are absent. The deck table has a similar gap. Its expansion rows are v2.022 and v1.023, which pin the key tag rule from both sides, but both expect oddEven to be false. Nothing in those two rows says where global flats, ranges or odd/even begin on an expansion deck.

The gap matters because a wrong threshold can hide inside it. LanguageMaximum() gives 1 at 316 and 4 at 400. If its edge slipped to 350, both of those rows would still pass, whereas a row for 399 that expects 1 fails. The door predicates have their own thresholds pinned separately, and today most sizes are derived from those predicates. However, a size function could later get its own comparison, and this table is the place that should notice. The same applies to SettingsSteps(), which is 2 at 311 and 3 at 312, and 5 at 419 and 19 at 420.

On the deck side, OddEven() reads the minor number alone, so an expansion deck at v1.024 gives false and one at v1.025 gives true. If someone restricted OddEven() to main decks, the two present expansion rows would not object, but the v1.025 row does. An expansion deck at v2.064 is the other useful case. Its version is above 2045, yet GlobalFlatCount() stays at 10 and DoorGroupCount() stays at 4, because those features have a minimum of 0 on expansion decks. If GlobalFlatCount() compared the version directly, it would return 16 there, and the new row would catch that. For main decks I add v0.999 and v1.999. Both have a high minor number, so they show that access settings and key tags depend on the major number: v0.999 has no access settings, and v1.999 has no key tags although 999 is well above 22.

I considered looping over a range of versions and computing the expected values, but that would repeat the production comparisons inside the test and would agree with a mistake made in both. Literal rows keep the expectations independent, and the existing loops and SCOPED_TRACE calls already name the row that fails. I therefore extend the tables and leave the checks as they are.

In the door table I put one edge on each line, with the version below it first and a short comment naming what changes there. The 13 existing versions keep their expected values, and the five additional ones bring the table to nine complete pairs. With three versions to a line, as now, a missing neighbour is easy to overlook; in pairs, it stands out. Only expectations are involved, so the capability headers need no change.

@@ -87,8 +87,19 @@
         {"main v1.037", DeckFirmware::FromVersion(1037), false, true, true, true, true, 10, 8},
         {"main v2.044", DeckFirmware::FromVersion(2044), true, true, true, true, true, 10, 8},
         {"main v2.045", DeckFirmware::FromVersion(2045), true, true, true, true, true, 16, 8},
+        // A high minor number does not make up for the major number on a main deck.
+        {"main v0.999", DeckFirmware::FromVersion(999), false, false, true, true, true, 10, 4},
+        {"main v1.999", DeckFirmware::FromVersion(1999), false, true, true, true, true, 10, 8},
+        // Expansion decks follow the minor number alone and never get access settings, the
+        // 16 global flats or the 8 door groups.
+        {"expansion v1.000", DeckFirmware::FromVersion(1000, true), false, false, false, false, false, 10, 4},
+        {"expansion v1.001", DeckFirmware::FromVersion(1001, true), false, false, true, false, false, 10, 4},
+        {"expansion v1.002", DeckFirmware::FromVersion(1002, true), false, false, true, true, false, 10, 4},
         {"expansion v2.022", DeckFirmware::FromVersion(2022, true), false, false, true, true, false, 10, 4},
         {"expansion v1.023", DeckFirmware::FromVersion(1023, true), true, false, true, true, false, 10, 4},
+        {"expansion v1.024", DeckFirmware::FromVersion(1024, true), true, false, true, true, false, 10, 4},
+        {"expansion v1.025", DeckFirmware::FromVersion(1025, true), true, false, true, true, true, 10, 4},
+        {"expansion v2.064", DeckFirmware::FromVersion(2064, true), true, false, true, true, true, 10, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,11 +193,16 @@
         int listLength, codeSlots, codeLength, blocks, welcomeLines, languages, settingsSteps;
     };
     const Row rows[] = {
-        {301, 66, 10, 6, 5, 2, 1, 0},    {302, 66, 10, 6, 5, 2, 1, 2},   {303, 66, 10, 6, 5, 2, 1, 2},
-        {304, 66, 10, 6, 10, 2, 1, 2},   {312, 66, 10, 6, 10, 2, 1, 3},  {316, 66, 10, 6, 10, 2, 1, 4},
-        {400, 66, 10, 6, 10, 2, 4, 4},   {407, 66, 10, 6, 10, 4, 4, 5},  {420, 66, 10, 6, 10, 4, 4, 19},
-        {424, 66, 10, 6, 10, 4, 4, 19},  {425, 66, 15, 4, 10, 4, 4, 19}, {428, 66, 15, 4, 10, 4, 4, 19},
-        {429, 187, 15, 4, 10, 4, 4, 41},
+        // Each line is one edge: the version just below it, then the edge itself.
+        {301, 66, 10, 6, 5, 2, 1, 0},   {302, 66, 10, 6, 5, 2, 1, 2},    // settings
+        {303, 66, 10, 6, 5, 2, 1, 2},   {304, 66, 10, 6, 10, 2, 1, 2},   // ten blocks
+        {311, 66, 10, 6, 10, 2, 1, 2},  {312, 66, 10, 6, 10, 2, 1, 3},   // DR link
+        {315, 66, 10, 6, 10, 2, 1, 3},  {316, 66, 10, 6, 10, 2, 1, 4},   // speed dial
+        {399, 66, 10, 6, 10, 2, 1, 4},  {400, 66, 10, 6, 10, 2, 4, 4},   // five languages
+        {406, 66, 10, 6, 10, 2, 4, 4},  {407, 66, 10, 6, 10, 4, 4, 5},   // full display
+        {419, 66, 10, 6, 10, 4, 4, 5},  {420, 66, 10, 6, 10, 4, 4, 19},  // lists
+        {424, 66, 10, 6, 10, 4, 4, 19}, {425, 66, 15, 4, 10, 4, 4, 19},  // mode
+        {428, 66, 15, 4, 10, 4, 4, 19}, {429, 187, 15, 4, 10, 4, 4, 41}, // longer lists
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
